The person slots rest on several hand-written tables: which spawn draw brings which slot on which floor, the walking frames (written twice, in two forms), and the order in which the floor 1 scripts run. They must agree with one another, but nothing verifies that. A mistyped number still compiles and shows up only as a customer who never arrives or walks with the wrong picture.

Please have the build verify that these tables agree and stop with a message saying which rule is broken. The game itself must play exactly as it does now.

The slot code is driven by small constant tables. `kSpawnRuleOfDraw` maps a spawn draw to a slot, a floor and a minimum shelf count. `kColumnAtFrame` and `kWalkingFrom` both describe the walking cycle. `runCustomerScripts` has a local `kOrder` for the floor 1 slots, followed by the literals 7, 8 and 9 for the cleaners and the first slot of floor 2. The spawn table and the script calls rely on the same division of the thirteen slots, yet that division is not stated as code in either of them.

The need comes from how quietly such tables fail. Suppose the last spawn row, `{13, 2, 1, true}`, is mistyped with slot 12. Under the present lines this compiles. Draw 11 then points at slot 12, which draw 10 already serves, and no draw leads to slot 13 any more. Nothing crashes; one customer just stops arriving by a spawn draw, and that is hard to notice in a game governed by chance.

The walking tables have the same weakness in another form. `kWalkingFrom` answers "from the frame shown now, what comes next", while `kColumnAtFrame` answers "which column does this frame show". From frame 4 the first gives `{5, 64}`, and the second has 64 at index 5, so they agree today. If someone changes the column for frame 7 in only one of them, a person on the usual path and a person with a loaded frame above 7 show different pictures for the same frame.

All of these facts are constants known to the compiler, so I want the compiler to check them. A `static_assert` over a `constexpr` function costs nothing while the game runs, needs no test binary to be started, and fails at the moment the table is changed. Runtime checks inside `spawnCustomers` or `animateWalkFrames` would be the wrong trade: the latter is deliberately written without a branch on the cell change, and a bad table is a programming mistake that the player can do nothing about.

An alternative for the walking tables is to compute `kWalkingFrom` from `kColumnAtFrame`, which removes the duplication. I prefer to keep both written out. The explicit table is easy to read next to the comment that explains it, and an independent second statement of the cycle is useful precisely because the two can be compared. With a derived table, a typing mistake in the source table would spread to both paths unnoticed.

First I need the division of slots in one place. I name the last customer slot of floor 1, which is 6, and the first of floor 2, which is 9, and I add `isCleanerSlot` and `customerFloor`. The latter returns 1 or 2 for a customer slot and 0 for a cleaner or for a number that is no slot. These bounds could themselves drift away from `cleanerSlot`, so the first check demands that each slot from 1 to `kSlotCount` is either a cleaner's or a customer's, never both and never neither, and that the two cleaner slots differ.

The spawn rules get three separate checks, because one combined check could only say that something is wrong. The first requires each rule's floor to be the floor of its slot, which also rejects a cleaner slot, since `customerFloor` returns 0 there. The second requires each customer slot to have exactly one draw and the cleaners none. The third requires the minimum shelf count to lie between 1 and `kMaxShelves` for that floor, since a rule asking for more shelves than the floor can hold would never let its customer in.

For the mistyped row above, the new lines behave differently at build time. The floor check still passes, because slot 12 does belong to floor 2. The second check counts two draws for slot 12, returns false and stops the build with its message about one draw per customer slot. With the row as it stands today, slots 1 to 6 and 9 to 13 are each counted once, slots 7 and 8 are counted zero times, and the build goes through.

Rule 0 in the spawn table is an empty entry, there so that the draw can be used as the index directly. The checks therefore start at draw 1 and run to `kLastSpawnDraw`; including entry 0 would make the floor check fail on a row that is meant to be blank. I leave the part-timer column alone. Whether a customer requires one is a choice of game balance, not something another table can confirm or contradict.

The walking check steps through frames 0 to 7. The frame reached is one higher, except that frame 7 stays at 7, which matches the comment that step 8 ends the cycle as 7 does. The column in `kWalkingFrom` must equal `kColumnAtFrame` for the frame reached, and the next frame must be that frame, or 0 once it is 7. From frame 6 this expects column 0 and next frame 0, and from frame 7 it expects the same, which is what the two `{0, 0}` entries hold. From frame 1 it expects -1 and 2, matching `{2, -1}`.

If `{5, 64}` were changed to `{5, 32}`, today's build would accept it and a person leaving frame 4 would turn to column 32. With the check, column 32 is compared with the 64 at index 5 of `kColumnAtFrame`, and the build stops. The assertion cannot say which table is wrong, so its message only says that the two disagree.

The script order has to move out of the function so that a check can read it next to its definition. It keeps the values 1, 4, 2, 3, 5, 6. The check compares the number of entries with the number of floor 1 customers and then requires each of those slots to occur once. The size comparison matters: without it, a stray extra entry such as 9 would pass, because the loop only looks for slots 1 to 6. The order itself stays unchecked, since it is a deliberate choice that no other table repeats.

`runCustomerScripts` then names its cleaner and floor 2 slots through `cleanerSlot` and the new constant instead of 7, 8 and 9. The calls are the same ones in the same sequence, because `cleanerSlot(1)` is 7 and `cleanerSlot(2)` is 8. `vacateSlot` asks `isCleanerSlot`, which is the condition it spells out today. Without these two uses, the checks would vouch for a division of slots that the running code states separately.

The main tick calls spawning, animation and scripts through their existing signatures, and those stay as they are, so no caller has to change. The build itself is the test of the tables as they stand. Existing tests of spawning, walking and script order should continue to pass, since no table value or run-time decision changes. To confirm that the checks work, I would break one entry of each table by hand and see that the matching message appears; a broken constant cannot be kept as an ordinary test, because it would not compile.

@@ -7,6 +7,31 @@
 namespace hibari {
 
 namespace {
+
+// Who uses the slots: customers of floor 1 from slot 1 on, then a cleaner for
+// each floor, then the customers of floor 2 up to the last slot.
+constexpr int kLastFloor1Customer = 6;
+constexpr int kFirstFloor2Customer = 9;
+
+constexpr bool isCleanerSlot(int k) {
+  return k == cleanerSlot(1) || k == cleanerSlot(2);
+}
+
+// The floor whose customers use slot k; 0 for a cleaner's slot or no slot.
+constexpr int customerFloor(int k) {
+  if (k >= 1 && k <= kLastFloor1Customer) return 1;
+  if (k >= kFirstFloor2Customer && k <= kSlotCount) return 2;
+  return 0;
+}
+
+constexpr bool everySlotHasOneUse() {
+  for (int k = 1; k <= kSlotCount; ++k) {
+    const bool customer = customerFloor(k) != 0;
+    if (isCleanerSlot(k) == customer) return false;
+  }
+  return cleanerSlot(1) != cleanerSlot(2);
+}
+static_assert(everySlotHasOneUse(), "each slot is either a cleaner's or a customer's");
 
 struct SpawnRule {
   int slot;
@@ -15,7 +40,8 @@
   bool needsFloor2PartTimer;
 };
 
-// The rule of spawn draw 1..11: each draw may bring one slot's person.
+// The rule of spawn draw 1..11: each draw may bring one slot's person. Entry 0
+// is no draw; the build checks the others below the table.
 constexpr SpawnRule kSpawnRuleOfDraw[] = {
     {},
     {1, 1, 1, false},
@@ -32,6 +58,36 @@
 };
 constexpr int kLastSpawnDraw = static_cast<int>(std::size(kSpawnRuleOfDraw)) - 1;
 
+constexpr bool spawnFloorsMatchSlots() {
+  for (int draw = 1; draw <= kLastSpawnDraw; ++draw) {
+    const SpawnRule& r = kSpawnRuleOfDraw[draw];
+    if (r.floor == 0 || customerFloor(r.slot) != r.floor) return false;
+  }
+  return true;
+}
+static_assert(spawnFloorsMatchSlots(), "a spawn rule names a customer slot and its floor");
+
+constexpr bool spawnDrawsCoverCustomers() {
+  for (int k = 1; k <= kSlotCount; ++k) {
+    int draws = 0;
+    for (int draw = 1; draw <= kLastSpawnDraw; ++draw) {
+      if (kSpawnRuleOfDraw[draw].slot == k) ++draws;
+    }
+    if (draws != (customerFloor(k) != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(spawnDrawsCoverCustomers(), "each customer slot has exactly one spawn draw");
+
+constexpr bool spawnShelvesFitFloors() {
+  for (int draw = 1; draw <= kLastSpawnDraw; ++draw) {
+    const SpawnRule& r = kSpawnRuleOfDraw[draw];
+    if (r.minShelves < 1 || r.minShelves > kMaxShelves[r.floor]) return false;
+  }
+  return true;
+}
+static_assert(spawnShelvesFitFloors(), "a spawn rule asks for shelves its floor can hold");
+
 void placeAtDoor(Customer& c) {
   c.active = 1;
   c.x = kSpawnX;
@@ -62,7 +118,8 @@
 namespace {
 
 // Frames 1, 3, 5 and 7 change the cell (stride, stand, stride, stand); the
-// even frames keep it. Frame 7 closes the cycle.
+// even frames keep it. Frame 7 closes the cycle. The build checks that
+// kWalkingFrom describes the same cycle.
 constexpr int kColumnAtFrame[8] = {-1, 32, -1, 0, -1, 64, -1, 0};
 
 void animateAnyFrame(Customer& c) {
@@ -87,6 +144,17 @@
 };
 constexpr FrameStep kWalkingFrom[8] = {{1, 32}, {2, -1}, {3, 0}, {4, -1},
                                        {5, 64}, {6, -1}, {0, 0}, {0, 0}};
+
+constexpr bool walkingTablesAgree() {
+  for (int frame = 0; frame <= 7; ++frame) {
+    const int reached = frame < 7 ? frame + 1 : 7;
+    const FrameStep& step = kWalkingFrom[frame];
+    if (step.column != kColumnAtFrame[reached]) return false;
+    if (step.next != (reached == 7 ? 0 : reached)) return false;
+  }
+  return true;
+}
+static_assert(walkingTablesAgree(), "kWalkingFrom and kColumnAtFrame disagree");
 
 }  // namespace
 
@@ -113,12 +181,31 @@
   }
 }
 
+namespace {
+
+// The customers of floor 1 in the order their scripts run.
+constexpr int kFloor1ScriptOrder[] = {1, 4, 2, 3, 5, 6};
+
+constexpr bool floor1ScriptsRunOnce() {
+  if (static_cast<int>(std::size(kFloor1ScriptOrder)) != kLastFloor1Customer) return false;
+  for (int k = 1; k <= kLastFloor1Customer; ++k) {
+    int runs = 0;
+    for (int slot : kFloor1ScriptOrder) {
+      if (slot == k) ++runs;
+    }
+    if (runs != 1) return false;
+  }
+  return true;
+}
+static_assert(floor1ScriptsRunOnce(), "each floor 1 customer's script runs once per tick");
+
+}  // namespace
+
 void runCustomerScripts(Game& g) {
-  static constexpr int kOrder[] = {1, 4, 2, 3, 5, 6};
-  for (int k : kOrder) runFloor1Script(g, k);
-  runCleanerScript(g, 7);
-  runCleanerScript(g, 8);
-  for (int k = 9; k <= kSlotCount; ++k) runFloor2Script(g, k);
+  for (int k : kFloor1ScriptOrder) runFloor1Script(g, k);
+  runCleanerScript(g, cleanerSlot(1));
+  runCleanerScript(g, cleanerSlot(2));
+  for (int k = kFirstFloor2Customer; k <= kSlotCount; ++k) runFloor2Script(g, k);
 }
 
 void freeCustomer(GameState& s, int k) {
@@ -134,7 +221,7 @@
 
 void vacateSlot(GameState& s, int k) {
   freeCustomer(s, k);
-  if (k == cleanerSlot(1) || k == cleanerSlot(2)) {
+  if (isCleanerSlot(k)) {
     s.customers[k].route = 0;
     s.customers[k].stepSize = kCleanerWalkStep;
   }
